The COLLADA fuzz target builds the tangent space of every loaded mesh but ignores the result, so tangents or binormals of the wrong length go unnoticed unless something crashes. It also never exercises normal recomputation, although that works on the same untrusted mesh data. For any input that loads, the target should confirm that both operations succeed only on meshes with the data they need, and that the resulting arrays have the right number of entries. Tangents should also be checked again after the normals are recomputed. The existing checks, and the writer run on the stored normals, must stay.

After a successful load the target calls `CheckSafe(asset)`, then `ComputeTangentSpace()` on each geometry, and then joins the output of all the writers. The `bool` that `ComputeTangentSpace()` returns is dropped, and nothing looks at `tangents` or `binormals` afterwards. The only remaining check is that the joined text is shorter than `size_t(1) << 40` bytes. A tangent array that is too short or too long therefore passes, unless it happens to cause a crash on the way.

The contract in `TGeometry` is precise enough to check. `tangents` and `binormals` hold three floats per vertex, under the same vertex numbering as the other arrays. `ComputeTangentSpace()` returns false and changes nothing without triangles, positions, texture coordinates or normals. `RecomputeNormals()` has a similar contract: it returns false and changes nothing without triangles, positions or normals. The target does not call it at all, although it reads positions and normals that come straight from the input bytes.

I put each operation in a small helper next to `CheckSafe`. `CheckTangentSpace` notes both array sizes and makes the call. On success it requires the four inputs to be present and both arrays to hold `3 * g.triangles.size()` floats. On refusal it requires both sizes to be what they were. `CheckRecomputedNormals` requires triangles, positions and normals on success, and an unchanged normal count in either case. I do not require success whenever the inputs are present, because the contract only says when the functions return false for missing data. It does not promise that there is no other reason.

The order matters. If I recomputed the normals before the existing tangent loop, the tangents and the writers would only ever see recomputed normals, and the target would lose its coverage of stored normals, which may have any length or value. So the first tangent pass and the writers stay where they are, and the second pass comes after the text size check. There each mesh gets new normals and then a new tangent space. That second call also covers a case that a single call cannot: arrays that are already filled must be replaced, not extended.

Take a loaded mesh with two triangles, so 6 corners, 18 position floats, 18 normal floats and 12 texture floats. Under the present lines, `ComputeTangentSpace()` could leave 6 tangent floats and the input would still pass if nothing crashed. Under the new lines the size must be 18 for both `tangents` and `binormals`, so 6 stops the run with the failed condition. After the writers, `normals` must still hold 18 floats, and a successful second tangent pass must again give 18 and 18, not 36. For a mesh with only `lines`, both functions must return false. The tangent arrays then stay at 0 floats and the normal count does not move.

I compare sizes and not values. The float text in an input may probably produce infinities or NaN, and a NaN does not compare equal to itself, so a check that values are unchanged could fail on correct code. A unit length check is no better, because triangles without area and degenerate texture coordinates need not give a usable direction. The sizes follow directly from the contract and need no tolerance.

Only the sentence at the top of the file that describes what runs after loading has to change along with this. A seed corpus should pin down a textured triangle mesh with normals, a mesh without texture coordinates and a mesh with only lines, so that both the success and the refusal branches are reached. `RecomputeNormals()` groups corners by position and normal, so its cost on inputs with many coincident corners still has to be checked against the time limit used for the fuzz runs.

@@ -1,5 +1,6 @@
 // libFuzzer target for the COLLADA reader: any bytes either throw the document's error or load
-// into an asset whose indices all fit its arrays; tangents and writers then run on it.
+// into an asset whose indices all fit its arrays; tangents and writers then run on it. Last, the
+// normals are recomputed and the tangents built again from them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,33 @@
     // An effect's image index must fit both the names and the files.
     FUZZ_REQUIRE(a.images.names.size() == a.images.files.size());
 }
+
+// Builds the tangent space of a geometry that passed CheckSafe. On success both arrays hold one
+// entry per triangle corner: 6 corners give 18 tangent floats and 18 binormal floats.
+void CheckTangentSpace(TGeometry& g)
+{
+    const size_t tangents = g.tangents.size();
+    const size_t binormals = g.binormals.size();
+    if (g.ComputeTangentSpace()) {
+        FUZZ_REQUIRE(!g.triangles.empty() && !g.positions.empty() && !g.texCoords.empty() && !g.normals.empty());
+        FUZZ_REQUIRE(g.tangents.size() == 3 * g.triangles.size());
+        FUZZ_REQUIRE(g.binormals.size() == 3 * g.triangles.size());
+    } else {
+        // A refused geometry keeps what it had.
+        FUZZ_REQUIRE(g.tangents.size() == tangents);
+        FUZZ_REQUIRE(g.binormals.size() == binormals);
+    }
+}
+
+// Recomputes the normals of a geometry that passed CheckSafe. Their number never changes; only
+// sizes are compared, since the values of a hostile file need not be finite.
+void CheckRecomputedNormals(TGeometry& g)
+{
+    const size_t normals = g.normals.size();
+    if (g.RecomputeNormals())
+        FUZZ_REQUIRE(!g.triangles.empty() && !g.positions.empty() && normals != 0);
+    FUZZ_REQUIRE(g.normals.size() == normals);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +84,16 @@
     }
     CheckSafe(asset);
     for (auto& g : asset.geometries.geometries)
-        g->ComputeTangentSpace();
+        CheckTangentSpace(*g);
     // Every writer runs on the loaded asset; the size check only uses their joined text.
     std::string text = asset.effects.EffectsXml() + asset.images.ImagesXml(ExportTexturePrefix) + asset.MaterialsXml() +
                        asset.geometries.GeometriesXml(asset.visualScenes) + asset.visualScenes.NodesXml();
     FUZZ_REQUIRE(text.size() < (size_t(1) << 40));
+    // After the writers, so that they and the first tangents see the normals as stored. The second
+    // tangent pass must replace the arrays of the first, not extend them.
+    for (auto& g : asset.geometries.geometries) {
+        CheckRecomputedNormals(*g);
+        CheckTangentSpace(*g);
+    }
     return 0;
 }
